Text quoted with `jsonQuote` can contain characters that cannot be seen. A host name with a zero-width space looks normal in the "SOCKS5 request for ... refused: not a host name" log line, so the reader cannot tell why it was refused. Format characters, DEL, C1 controls and the U+2028 and U+2029 separators should appear as JSON `\u` escapes, with the quoted value still parsing to the same string.

`jsonQuote` returns whatever `boost::json::serialize` produces for a string value: the surrounding quotes plus the escapes that JSON requires. JSON does not require escapes for characters outside ASCII, so the serializer copies their UTF-8 bytes through. That is correct JSON, but it is a poor fit for text that a person reads. The SOCKS handshake quotes a refused host name this way in a DEBUG message, and an invisible character is a likely reason for such a refusal.

Take a host made of `a`, U+200B and `b`. Today the result is a quote, `a`, the bytes E2 80 8B, `b` and a quote, which most terminals display as `"ab"`. With the change the result is `"a\u200bb"`, which shows the cause at once. A character above U+FFFF needs two escapes in JSON: U+E0001 becomes the surrogate pair `\udb40\udc01`. A plain name such as `example` gives `"example"` both before and after.

I keep the serializer and walk over its finished output, instead of writing a complete JSON string escaper. The serializer already handles quotes, backslashes and the control characters below U+0020, and I have no reason to repeat those rules. The second pass is safe because each escape in the output consists of ASCII characters, so a hidden character is never the second half of an escape. If the serializer already writes DEL as an escape, the pass finds only printable ASCII there and copies it. Escaping the input before serialization would be wrong, because the serializer would then double the new backslashes.

The set of characters goes into a small predicate, `isHiddenChar`, which uses `isFormatChar` for the format ranges and adds DEL, the C1 controls and the two separators. I leave the condition in `encodeReferencePart` alone: it decides how references are spelled, and adding U+2028 and U+2029 there would change existing references. Bytes that `scalarAt` rejects are copied one at a time, just as the serializer delivered them. Replacing them is a separate job, and the logger already passes its text through `toValidUtf8`. One visible cost is that an emoji sequence joined with U+200D now shows `\u200d` between its parts. I accept that, since the purpose is to show what the string contains and a JSON parser still restores the same text.

A test should pin the U+200B and U+E0001 results exactly, along with one C1 control such as U+0085, which gives `\u0085`, and U+2028, which gives `\u2028`. It should also check that ordinary non-ASCII letters stay unescaped, that a quote and a backslash are still escaped only once, and that an invalid byte such as FF comes through unchanged. Parsing the quoted text of a valid UTF-8 string and comparing it with the input covers the promise that the value stays the same.

@@ -246,6 +246,13 @@
     return false;
 }
 
+// Characters a reader of a log cannot see, or that may break its line: DEL, the C1 controls, the
+// line and paragraph separators, and the format characters.
+static bool isHiddenChar(char32_t c)
+{
+    return (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || isFormatChar(c);
+}
+
 std::string encodeReferencePart(std::string_view s)
 {
     static const char hex[] = "0123456789ABCDEF";
@@ -294,10 +301,39 @@
     return v;
 }
 
+// Appends `cp` as a JSON \uXXXX escape; a value above U+FFFF takes a surrogate pair.
+static void appendJsonEscape(std::string &out, char32_t cp)
+{
+    static const char hex[] = "0123456789abcdef";
+    if (cp > 0xFFFF) {
+        appendJsonEscape(out, 0xD800 + ((cp - 0x10000) >> 10));
+        appendJsonEscape(out, 0xDC00 + ((cp - 0x10000) & 0x3FF));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += hex[(cp >> shift) & 15];
+}
+
 std::string jsonQuote(std::string_view s)
 {
-    // Serializing a JSON string value yields the surrounding quotes plus JSON escapes.
-    return boost::json::serialize(boost::json::string(s));
+    // Serializing a JSON string value yields the surrounding quotes plus the escapes JSON demands;
+    // hidden characters are then escaped too, which leaves the parsed value the same.
+    const std::string json = boost::json::serialize(boost::json::string(s));
+    std::string out;
+    out.reserve(json.size());
+    for (std::size_t i = 0; i < json.size();) {
+        char32_t cp;
+        const int n = scalarAt(json, i, cp);
+        // An invalid byte is copied unchanged, on its own.
+        const std::size_t len = n > 0 ? std::size_t(n) : 1;
+        if (n > 0 && isHiddenChar(cp))
+            appendJsonEscape(out, cp);
+        else
+            out.append(json, i, len);
+        i += len;
+    }
+    return out;
 }
 
 std::string isoTimeUtc(std::int64_t epochSeconds)
